The product name is typed out separately for the configuration, the main window's title, the package name and the package description. The shell's pattern is likewise set twice, and a comment warns that changing one copy leaves the other as it was. A rename or a change of pattern can therefore leave the context disagreeing with itself without any error. Please give each of these one source that the other fields follow, and make the long context builder easier to read by separating out the security and updater settings. The context callers get today must stay exactly the same.

The context builder fills a `ShellConfig` through the reference `c`, then fills the fields of `ctx` around it. Several of those outer fields repeat something the configuration already holds. The product name is a literal in `c.product_name`, again in `w.title`, again in `ctx.package_info.name`, and once more as the start of `ctx.package_info.description`. The pattern `"brownfield"` is assigned to `c.security.pattern` and later to `ctx.pattern`.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. The comment above `ctx.pattern` says so directly: the two are set separately, so changing one leaves the other as it was. That comment describes a trap instead of removing it. Since `ctx.pattern` is meant to repeat the security setting, the code can state that relation itself.

A rename shows the effect. Suppose someone changes only `c.product_name` to "Demo". Under the present lines the configuration says "Demo", while the window title, the package name and the description keep the old name. With the other fields derived from the configuration, the same single change gives a title of "Demo", a package name of "Demo" and a description that begins with "Demo" followed by the dash and the unchanged rest of the sentence. Likewise, if the security pattern became "other", `ctx.pattern` would still be "brownfield" today, and would be "other" afterwards.

I choose the configuration as the source instead of adding file-level constants. The record is filled first, so by the time the window, the package information and `ctx.pattern` are set, the values they need are already in `c`. Constants would also remove the repeated literals, but each field would still have to be pointed at the right constant by hand. Reading `c.product_name` and `c.security.pattern` says plainly that one field follows the other. A short comment above the declaration of `c` records the rule for whoever adds the next field.

The window is built by `main_window`, which has no access to the configuration. I give it the title as a parameter and pass `c.product_name` at the call. Order matters here: `c.product_name` has to be assigned before the window is pushed, and it already is, being the first field set on `c`. The label, the page and the sizes remain the window's own facts, so they stay inside the function.

The version is a milder case. `c.version` and the call to `SemVer::parse` both read `TOLVAN_VERSION`, so they cannot drift while both use the macro. I still parse `c.version`, so that the package information takes its name and its version from the same record. `SemVer::parse` takes a `const std::string&`, so passing the stored string works without a conversion. For a version of "0.1.1" the parsed value is major 0, minor 1 and patch 1 either way, and the abort on a failed parse stays where it is.

The other half of the work is the length of the builder. The seven security assignments and the updater's JSON sit in the middle of it, and both are self-contained. I move them into `security_settings` and `updater_settings`, next to `main_window`, which already sets the precedent of one function per part. The development address, the output folder and the icon list are only a few short assignments, so wrapping them would add more lines than it would clarify, and they stay inline.

Assigning a whole `SecurityConfig` instead of single fields deserves a check, because it replaces every member, including the ones not named. `c` belongs to a freshly constructed context and nothing touches `c.security` earlier, so the unnamed members hold their defaults in both versions. The asset scope, the capabilities and the extra headers are therefore empty lists as before. The policy still comes from `kContentSecurityPolicy`, and each flag keeps its value.

For the updater, the order of keys is what I must not disturb, since an ordered JSON object is compared and written in insertion order. The new function inserts `endpoints`, `pubkey` and `windows` in the same sequence. With an endpoint "E" and a key "K", both versions give an object whose `endpoints` is an array holding only "E", whose `pubkey` is "K" and whose `windows` holds `installMode` set to "passive". The comment explaining the order moves along with the code it describes. The function receives the `BuildConfig` already read at the top, so the build's configuration is not read a second time.

Two details remain around the package information. The description becomes `c.product_name` joined to a literal that starts with a space and the `\u2014` escape, so the spacing around the dash must be kept exactly. `package_name` stays a literal of its own: it is a lower-case, hyphenated identifier, and deriving it from the display name would need a conversion rule that nobody has asked for. `authors` is also independent of the product name and is left alone.

Callers use `build_shell_context` and its forwarding entry with a page table, and neither signature changes. The existing tests on the context should therefore pass untouched. A useful addition would assert that the title of the window "main" equals `config.product_name`, that `package_info.name` equals it too, that the description begins with it, and that `ctx.pattern` equals `config.security.pattern`. Those checks hold today as well, so they would not expose a present fault, but they would pin the relations this change is about. A check of the updater record's serialised text would guard the key order.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// The security settings: the compiled-in policy with no separate one for development, and the
+// pattern that the context repeats.
+SecurityConfig security_settings() {
+    SecurityConfig s;  // every option not named here keeps the record's default
+    s.csp = kContentSecurityPolicy;
+    s.dev_csp = std::nullopt;
+    s.modify_script_src = true;
+    s.modify_style_src = true;
+    s.freeze_prototype = false;
+    s.pattern = "brownfield";
+    s.asset_protocol_enabled = false;
+    return s;
+}
+
+// The updater plugin's record. An ordered JSON object keeps insertion order, so it is written as
+// endpoints (an array of one), pubkey, then windows with installMode "passive".
+nlohmann::ordered_json updater_settings(const state::BuildConfig& build) {
+    nlohmann::ordered_json updater = nlohmann::ordered_json::object();
+    updater["endpoints"] = nlohmann::ordered_json::array({build.updater_endpoint});
+    updater["pubkey"] = build.updater_pubkey;
+    nlohmann::ordered_json windows = nlohmann::ordered_json::object();
+    windows["installMode"] = "passive";
+    updater["windows"] = std::move(windows);
+    return updater;
+}
+
 // The single window "main" loads the page's "index.html" at 460 by 680 and cannot be shrunk below
-// 380 by 520.
-WindowConfig main_window() {
+// 380 by 520. Its title is the caller's.
+WindowConfig main_window(const std::string& title) {
     WindowConfig w;  // every option not named here keeps the record's default
     w.label = "main";
     w.url = "index.html";
-    w.title = "Tolvan Meet";
+    w.title = title;
     w.width = 460;
     w.height = 680;
     w.min_width = 380;
@@ -41,37 +67,25 @@
     // everything else in the context is a constant in this file.
     const auto build = state::BuildConfig::from_build();
     ShellContext ctx;
+    // The product name, the version and the pattern have their one value in the configuration; the
+    // window title and the context fields that repeat them are read from there.
     ShellConfig& c = ctx.config;
 
     c.product_name = "Tolvan Meet";
     c.version = TOLVAN_VERSION;
     c.identifier = build.app_identifier;
 
-    c.windows.push_back(main_window());
+    c.windows.push_back(main_window(c.product_name));
 
-    c.security.csp = kContentSecurityPolicy;
-    c.security.dev_csp = std::nullopt;
-    c.security.modify_script_src = true;
-    c.security.modify_style_src = true;
-    c.security.freeze_prototype = false;
-    c.security.pattern = "brownfield";
-    c.security.asset_protocol_enabled = false;
+    c.security = security_settings();
     c.build.dev_url = "http://localhost:4101/";
     c.build.frontend_dist = "../dist";
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
     c.with_global_page_api = false;
 
-    // An ordered JSON object keeps insertion order, so the record is written as endpoints (an
-    // array of one), pubkey, then windows with installMode "passive".
-    nlohmann::ordered_json updater = nlohmann::ordered_json::object();
-    updater["endpoints"] = nlohmann::ordered_json::array({build.updater_endpoint});
-    updater["pubkey"] = build.updater_pubkey;
-    nlohmann::ordered_json windows = nlohmann::ordered_json::object();
-    windows["installMode"] = "passive";
-    updater["windows"] = std::move(windows);
     c.plugins = nlohmann::ordered_json::object();
-    c.plugins["updater"] = std::move(updater);
+    c.plugins["updater"] = updater_settings(build);
 
     // The table is moved in, so the caller's argument is left moved-from. Only the default window
     // icon is set; the app and tray icons stay absent.
@@ -80,19 +94,18 @@
     ctx.app_icon = std::nullopt;
     ctx.tray_icon = std::nullopt;
 
-    ctx.package_info.name = "Tolvan Meet";
+    ctx.package_info.name = c.product_name;
     // A constant text that is a valid version; a failure here is a build fault.
-    auto version = SemVer::parse(TOLVAN_VERSION);
+    auto version = SemVer::parse(c.version);
     if (!version) std::abort();
     ctx.package_info.version = *version;
     ctx.package_info.authors = "Tolvan";
-    ctx.package_info.description = "Tolvan Meet \u2014 record any call without a bot";
+    ctx.package_info.description = c.product_name + " \u2014 record any call without a bot";
     ctx.package_info.package_name = "tolvan-meet";
     // The permission catalogue and the command authority resolved from it.
     ctx.authority = CommandAuthority::create();
-    // This repeats the pattern in the security settings. The two are set separately, so changing
-    // one leaves the other as it was.
-    ctx.pattern = "brownfield";
+    // This repeats the pattern in the security settings and follows it.
+    ctx.pattern = c.security.pattern;
     return ctx;
 }
 
